In KTLabelTTF, plain and styled text each have their own copy of the sizing rule: empty text is not measured, and each side is rounded up to a whole point. The two copies are written differently, and only the styled one deals with padding. updateString and updateAttributedString also each spell out that the new dimensions are set before the new text. A later change to either rule could easily reach one kind of text and miss the other. State each rule once for both kinds. Label sizes, shown text and the public interface must stay as they are.

The two measuredSize overloads answer the same question for two kinds of text. The plain overload returns 0 by 0 early when the string is empty and otherwise rounds up what SHLabel::sizeOfText gives. The styled overload picks 0 by 0 or the result of SHLabel::sizeOfAttributedText with a conditional expression, adds the padding and then rounds up. Apart from the measuring call, the plain overload is simply the styled one with a padding of 0 by 0, but the different shapes hide that.

The update methods repeat a smaller pattern. Both get the host label, call setDimensions with a fresh measurement and then call the setter for their kind of text. That order is a convention of this class, and today it holds only because two method bodies happen to agree. Nothing is broken, so the aim is to make the shared rules visible and leave every result alone.

For the sizes, I put the rule in a file-local template, labelSize. It takes the text, the padding and a callable that measures. Both std::string and SHAttributedString have empty(), so one body serves both. The callable matters because it keeps the measurement lazy: it runs only when the text is not empty, exactly as now. Passing an already measured size would be simpler, but it would send empty text to SHLabel for measuring, which both overloads avoid today. The overloads themselves stay, since they are class members and the code around them calls them by name.

For the updates, a second template, showText, sets the dimensions and then calls the given SHLabel setter through a member pointer. Text is deduced from both the setter's parameter and the argument, so a setter paired with the wrong kind of text does not compile. I also consider letting the constructors build an empty label and call the update methods, which would remove more measuring calls. However, updateString measures with the label's own fontName() and fontSize(), and SHLabel refuses font sizes that are not positive and finite, so an unusual size might then be measured differently. That risk is not worth taking in a change that should alter no result.

There is one trap in updateString. If measuredSize(shown, ...) and std::move(shown) were arguments of the same showText call, C++ would not fix which is evaluated first. The by-value parameter could take the string before it is measured, and a non-empty label could end up 0 by 0. I therefore store the size in a local called dimensions first and move the string in the next statement. updateAttributedString has no such problem, because its text is a const reference that is only copied, so its measurement can stay inside the call.

Two inputs show that the arithmetic holds. Suppose a plain string measures 10.2 by 14.6. The present overload rounds that directly to 11 by 15. The new one first adds a padding of 0 by 0, which changes nothing, and rounds to the same 11 by 15. For an empty styled text with padding 4 by 2, the present lines start from 0 by 0 and arrive at 4 by 2, and labelSize does the same. If the styled text measures 10.2 by 14.6 with that padding, the sum is 14.2 by 16.6 and both versions give 15 by 17, because rounding still comes after the padding.

Callers need no change. The hint label goes through updateString with a real wrap size, the text field passes kUnlimitedWrap for both sides, and the floor info label passes an empty CGSize as its padding. All of them keep the same signatures. The only new include is <utility>, because showText uses std::move directly.

The tests should check the results through hostLabel().dimensions() and hostLabel().string(), not through the helpers. The useful cases are std::nullopt giving an empty string at 0 by 0, an empty styled text keeping its padding, and a non-empty updateString giving dimensions above zero. That last case would catch the string being moved before it is measured, at least on a compiler that picks that order.

@@ -9,22 +9,41 @@
 #include "rendering/SHLabel.hpp"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The size of a label of plain or styled text; the callable measures the text, unrounded. Empty text
+// skips measuring, but padding is added even to it: an empty text with padding 4 by 2 comes to 4 by 2.
+// Rounding up comes last: a measured 10.2 by 14.6 without padding becomes 11 by 15.
+template <typename Text, typename Measure>
+CGSize labelSize(const Text& text, CGSize padding, Measure measure)
+{
+    CGSize size = text.empty() ? CGSize{0, 0} : measure();
+    return KTLabelTTF::ceilSize({size.width + padding.width, size.height + padding.height});
+}
+
+// Sets the new dimensions, then the new text through the label's setter for that kind of text.
+template <typename Text>
+void showText(SHLabel& label, CGSize dimensions, void (SHLabel::*setText)(Text), Text text)
+{
+    label.setDimensions(dimensions);
+    (label.*setText)(std::move(text));
+}
+
+} // namespace
 
 CGSize KTLabelTTF::measuredSize(const std::string& text, const std::string& fontName, double fontSize,
                                 double wrapWidth, double wrapHeight)
 {
-    // Empty text skips measuring.
-    if (text.empty())
-        return {0, 0};
-    // A measured 10.2 by 14.6 becomes 11 by 15.
-    return ceilSize(SHLabel::sizeOfText(text, fontName, fontSize, {wrapWidth, wrapHeight}));
+    return labelSize(text, CGSize{}, [&] {
+        return SHLabel::sizeOfText(text, fontName, fontSize, {wrapWidth, wrapHeight});
+    });
 }
 
 CGSize KTLabelTTF::measuredSize(const SHAttributedString& text, CGSize constrainedToSize, CGSize padding)
 {
-    // Padding is added even to empty text: an empty string with padding 4 by 2 measures 4 by 2.
-    CGSize size = text.empty() ? CGSize{0, 0} : SHLabel::sizeOfAttributedText(text, constrainedToSize);
-    return ceilSize({size.width + padding.width, size.height + padding.height});
+    return labelSize(text, padding, [&] { return SHLabel::sizeOfAttributedText(text, constrainedToSize); });
 }
 
 KTLabelTTF::KTLabelTTF(const std::string& text, const std::string& fontName, double fontSize, double wrapWidth,
@@ -63,15 +82,14 @@
     SHLabel& label = hostLabel();
     // Measured in the label's current font and size, so a font change must come before this call
     // to count.
-    label.setDimensions(measuredSize(shown, label.fontName(), label.fontSize(), wrapWidth, wrapHeight));
-    label.setString(std::move(shown));
+    CGSize dimensions = measuredSize(shown, label.fontName(), label.fontSize(), wrapWidth, wrapHeight);
+    // A statement of its own, so that the string is measured before it is moved from.
+    showText(label, dimensions, &SHLabel::setString, std::move(shown));
 }
 
 void KTLabelTTF::updateAttributedString(const SHAttributedString& text, CGSize constrainedToSize, CGSize padding)
 {
-    SHLabel& label = hostLabel();
-    label.setDimensions(measuredSize(text, constrainedToSize, padding));
-    label.setAttributedString(text);
+    showText(hostLabel(), measuredSize(text, constrainedToSize, padding), &SHLabel::setAttributedString, text);
 }
 
 // Assumes the wrapped node is an SHLabel, as every constructor here makes one.
